A declared range doesn't hold for every float field it guards. A fraction just inside an open bound, such as 89.99999999 with "below 90" or 1e-50 with "above 0", is accepted and then stored as the bound itself. Such fractions should be refused, with an error that explains the rounding.

Range errors can also mislead: 100.0000001 is reported as "100 is out of range: expected from 0 to 100", and large values or bounds lose digits. The errors should show the offending number distinguishably from the bound, and whole numbers and whole bounds below 1e15 in plain digits.

FieldRange::check fetches the JSON number as a double and asks contains about that double. Level data mostly ends up in 32-bit floats, though, and float_number performs that cast later, in the field's reader. The range is therefore judged on one number while the field holds another. For a closed bound this is harmless, because rounding to float preserves order: a value at or below the bound can't round to something above the rounded bound. For an open bound it matters, because a value strictly inside can round onto the bound that the declaration excludes.

Two inputs show it. With a range above 0 and below 90, the input 89.99999999 passes contains, since it is less than 90 as a double. Neighbouring floats just under 90 are about 0.0000076 apart, so the cast gives exactly 90. With "above 0", the input 1e-50 passes as well, yet it is smaller than any positive float and becomes 0. An open bound at zero is typically declared because something divides by the value, so this is the case the range exists to stop.

The error text suffers from the same conversion. The check prints format_float(static_cast<float>(x)), and format_float keeps at most 7 significant digits. The input 100.0000001 against a range from 0 to 100 is rightly refused, but the message reads "100 is out of range: expected from 0 to 100", which contradicts itself. The cast is also undefined for a finite double outside float's range. The check covers the number before the reader judges it, so 1e39 on that same range reaches the cast here, ahead of the guard in float_number that exists to prevent it.

Bounds go through the same cast in describe. An upper bound of 2147483647 comes out rounded to 7 digits, so an error about 2147483648 shows the same text for the value and for the bound. Improving only the value would leave that message puzzling, so both sides need the same treatment.

For the rounding problem I add a second question after contains: does the number become an open bound once it is a float? I compare the float form of the value with the float form of the bound. Comparing the rounded value with the double bound would be wrong for a bound such as 0.1, whose nearest float lies slightly above it: a number a hair above 0.1 would look safely inside, although it is indistinguishable from the bound in float. Simply replacing x with its float form inside contains has the opposite fault as well, because a closed upper bound of 0.1 would start to refuse 0.1 itself.

FieldRange doesn't know the type of its field, and integer fields declare ranges too. An int keeps 16777217 exactly, whereas a float turns it into 16777216, so applying the float rule to whole numbers could refuse a good integer. I limit the second question to numbers with a fractional part, which an int field can't store anyway. This also makes the cast safe, since a double with a fraction is always smaller than 2^53 in magnitude. Bounds carry no such guarantee, so they are tested against float's range before being converted, and that test also rules out the infinities that stand for an absent bound.

One side effect concerns integer fields. A fraction that rounds onto an open bound is refused there by the range check before the reader can say that it expects an integer. The value is refused either way and only the reason differs, so I accept that instead of teaching the range about field types, which would reach into the header and the registration code.

For the text, whole numbers below 1e15 in magnitude go through format_int, which gives plain digits. Below that limit a double represents every whole number exactly and the cast to long long is safe. Everything else goes to format_float as a double, with no cast to float first. Small whole numbers and ordinary bounds such as 0, 90 or 100 read as they do today. Larger whole numbers below 1e15 gain digits, and for other values within float's normal range dropping the cast can at most correct the last digits shown.

When the text of a refused value equals the text of a bound but the number itself differs, I show j.dump() instead, because the JSON library prints enough digits to read the same double back. The inequality matters: with "above 0", an input of 0.0 is the bound itself, and it should still be reported as 0, not as 0.0. Using j.dump() for every value would change many messages that are already clear.

Under the new lines, 100.0000001 gives "100.0000001 is out of range: expected from 0 to 100". The input 89.99999999 gives "89.99999999 is out of range: it rounds to 90 as a 32-bit float, expected above 0 and below 90". The explanation is needed because the number as written does satisfy the range. The input 1e39 is still refused on a range from 0 to 100, now without the undefined cast.

The test against the largest float now serves both float_number and the bound comparison, so I give it one small function. float_number keeps its condition and its message, and the largest float is still accepted.

Tests should pin 1e-50 refused under "above 0" and 89.99999999 refused under "below 90", each alone and inside a list, since the check recurses into arrays. They should also pin 89.9999 accepted under the same bound, 100 accepted on the closed range, and 16777217 accepted under "above 16777216" on an int field. For the texts, 100.0000001 and 2147483648 against 2147483647 cover the two ways of losing digits, and a plain 0 under "above 0" guards the existing wording.

@@ -3,7 +3,8 @@
  * places each error. Readers report problems through LoadContext::fail, which throws with the
  * file, object and key current at that moment. References take a longer path: defer stores their
  * fixups while a file loads, and run_deferred carries them out later, with resolve turning paths
- * into objects. A live context runs each fixup at once.
+ * into objects. A live context runs each fixup at once. A range is checked on the number as written
+ * and, next to an open bound, on the 32-bit float that the number becomes.
  */
 #include "platform/core/FieldTraits.h"
 
@@ -77,6 +78,20 @@
     key.clear();
 }
 
+namespace {
+// Whether x may be cast to a 32-bit float: converting a value outside float's range is undefined.
+// False for the infinities, which stand for an absent bound in a FieldRange.
+bool fits_float(double x) { return std::abs(x) <= std::numeric_limits<float>::max(); }
+
+// A number as range errors show it. format_float keeps only 7 significant digits, so whole numbers
+// go through format_int, which keeps them all. Below 1e15 a double holds every whole number
+// exactly, and the cast to long long is safe.
+std::string number_text(double x) {
+    if (x == std::floor(x) && std::abs(x) < 1e15) return format_int(static_cast<long long>(x));
+    return format_float(x);
+}
+}  // namespace
+
 double finite_number(const Json& j, LoadContext& ctx) {
     if (!j.is_number()) ctx.fail("expected a number");
     const double x = j.get<double>();
@@ -86,25 +101,48 @@
 
 float float_number(const Json& j, LoadContext& ctx) {
     const double x = finite_number(j, ctx);
-    // Tested as a double, before the cast, since converting a value outside float's range is
-    // undefined. The largest float itself is accepted.
-    if (std::abs(x) > std::numeric_limits<float>::max())
+    // Tested as a double, before the cast. The largest float itself is accepted.
+    if (!fits_float(x))
         ctx.fail("number out of range for a 32-bit float (" + format_float(std::numeric_limits<float>::max()) +
                  " at most, either sign)");
     return static_cast<float>(x);
 }
 
 std::string FieldRange::describe() const {
-    auto num = [](double x) { return format_float(static_cast<float>(x)); };
     const bool has_lo = std::isfinite(lo), has_hi = std::isfinite(hi);
     // Only two closed bounds read as "from ... to ..."; other combinations are joined from their
     // parts, and a range without bounds gives an empty string.
-    if (has_lo && has_hi && !open_lo && !open_hi) return "from " + num(lo) + " to " + num(hi);
+    if (has_lo && has_hi && !open_lo && !open_hi) return "from " + number_text(lo) + " to " + number_text(hi);
     std::string s;
-    if (has_lo) s = (open_lo ? "above " : "at least ") + num(lo);
-    if (has_hi) s += (s.empty() ? "" : " and ") + std::string(open_hi ? "below " : "at most ") + num(hi);
+    if (has_lo) s = (open_lo ? "above " : "at least ") + number_text(lo);
+    if (has_hi) s += (s.empty() ? "" : " and ") + std::string(open_hi ? "below " : "at most ") + number_text(hi);
     return s;
 }
+
+namespace {
+// The text of a number outside the range. When the usual text is also that of a bound, although the
+// numbers differ (100.0000001 and 100), the number is written as JSON does, with all its digits.
+std::string refused_text(const Json& j, const FieldRange& range) {
+    const double x = j.get<double>();
+    const std::string text = number_text(x);
+    auto mistaken_for = [&](double bound) {
+        return std::isfinite(bound) && x != bound && text == number_text(bound);
+    };
+    return mistaken_for(range.lo) || mistaken_for(range.hi) ? j.dump() : text;
+}
+
+// Whether x becomes an open bound of the range when it is stored as a 32-bit float. Closed bounds
+// need no such test: rounding keeps the order, so a value inside them can only land on them.
+bool rounds_to_open_bound(double x, const FieldRange& range) {
+    // The range doesn't know its field's type, and an int field keeps whole numbers exactly, so
+    // only fractions are tested. A double with a fraction is below 2^53: the cast is safe.
+    if (x == std::floor(x)) return false;
+    const float stored = static_cast<float>(x);
+    // The bound is rounded too, since one like 0.1 has no exact float.
+    auto is_stored = [stored](double bound) { return fits_float(bound) && static_cast<float>(bound) == stored; };
+    return (range.open_lo && is_stored(range.lo)) || (range.open_hi && is_stored(range.hi));
+}
+}  // namespace
 
 void FieldRange::check(const Json& j, LoadContext& ctx) const {
     if (j.is_array()) {
@@ -116,7 +154,12 @@
     // only the range; the field's reader judges the kind of value.
     if (!j.is_number()) return;
     const double x = j.get<double>();
-    if (std::isfinite(x) && !contains(x)) ctx.fail(format_float(static_cast<float>(x)) + " is out of range: expected " + describe());
+    if (!std::isfinite(x)) return;
+    if (!contains(x)) ctx.fail(refused_text(j, *this) + " is out of range: expected " + describe());
+    // As written the number is inside, so the message has to say what it turns into.
+    if (rounds_to_open_bound(x, *this))
+        ctx.fail(j.dump() + " is out of range: it rounds to " + number_text(static_cast<float>(x)) +
+                 " as a 32-bit float, expected " + describe());
 }
 
 namespace {
